The concurrency tests repeat themselves. All four build their scratch database the same way by hand: create it, make the questions, open a base and import them. The two tests that promise full draws also each carry their own copy of the loop checking that no draw failed or came short. Only one copy says "a draw came short" when it fails. Please state the setup and that check once each, so that the tests cannot drift apart and each body shows what it alone proves. Keep every existing check, and have both tests report a short draw in the same words.

All four tests begin with the same five statements. They create a ScratchDatabase, build a vector with questions(), declare a ServerBase, open it on database.conninfo() and import the vector. Only two things vary: the number of questions, which is 3000, 100, 400 and 3000 again, and the cluster, because the ServerStopped test passes cluster.folder() to the ScratchDatabase. A reader has to compare the four blocks line by line to learn that nothing else differs.

The second repetition is in the first two EightDrawers tests. Each declares a draws counter, walks the logs, expects log.failures to be empty, walks log.made, compares the number of questions with draw.wanted, and counts the draw. The copies have already drifted a little. The second one adds "a draw came short" to the comparison, while the first one prints only the two numbers.

The setup becomes a small struct, FilledBase, which takes the number of questions and optionally the cluster's folder. It holds the database, the imported lines and the open base as public members, because the tests need all three afterwards. The connection string goes to the drawers, the base goes to expectDrawnOnce and count(), and the database and the lines go to expectWhole.

The order of the members matters. Today the locals are declared as database, imported, base, so the base is destroyed first and the database last. The struct declares its members in the same order, and members are destroyed in reverse, so the base's own connection still goes before the database is dropped. The drop uses WITH (FORCE) and would probably cope with the other order too, but a refactoring should not come to rely on that. A short comment on the members keeps someone from rearranging them later.

A failure during setup also behaves as before. If open() or importQuestions() throws inside the constructor, the members are already constructed, so they are destroyed and the scratch database is dropped, just as the locals are unwound today. The exception then leaves the test body from the declaration of filled instead of from a later statement, and the test fails either way.

The folder parameter defaults to clusterFolder(), which is also the default of ScratchDatabase's own constructor. The three EightDrawers tests therefore keep using the shared private cluster, and clusterFolder() is still evaluated once for each database they make. In the ServerStopped test the folder is given explicitly, so the default is not evaluated at all, and the test goes on working only with its OwnCluster.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The number of questions differs between tests, and the ServerStopped test must start its own cluster before the database can exist. A fixture would need a separate fill step called from every body, or a class for each size. A local object built with its arguments says the same in one line, and it lets the OwnCluster stay an ordinary local declared before it, so that the cluster still outlives the database.

The shared check becomes expectNoDrawShort. It takes the logs, makes the two expectations and returns how many draws it saw. I return the number instead of passing the expected total in, because the total belongs to the arguments of each test's runDrawers call. With EXPECT_EQ(expectNoDrawShort(logs), 8 * 40) the 8 and the 40 still stand right below the call they come from. expectDrawnOnce has the same shape: it checks, and then hands back what it found.

Take a log in which one draw wanted 5 questions and got 3. Under the present lines the first test fails on a bare comparison of 3 with 5, while the second test fails on the same comparison followed by "a draw came short". Under the new lines both go through the same EXPECT_EQ, so both show 3, 5 and those words. That added message is the only difference in what the tests say, apart from the line numbers and expression texts that GoogleTest prints with a failure.

Now take a good run of the first test: eight logs with 40 full draws each and no failures. The present loop raises draws to 320 and compares it with 8 * 40. The helper counts the same 320 and returns it into the same comparison. If one drawer had made only 39 draws, both versions would compare 319 with 320 and fail. If a log holds a failure, both print log.failures.front(), which is read only when the expectation has failed and the vector is therefore not empty.

The second test checks two more things: that log.returned equals the number of draws made, and that no draw holds the same question twice. These belong to the test in which drawers give their questions back, so they stay in its body in a shorter loop. Moving them into the helper would be wrong, because the first test runs its drawers without returning, and there the count of returns would not match the draws.

The third test must not use the helper. It lets 8 drawers make 40 draws each from 400 questions and expects the base to end at 0, so the last draws may rightly come short. It makes no such check today, and I leave it that way. The ServerStopped test does not use the helper either, since it expects failures to be greater than 0. Both of these gain only the shared setup.

One line in the ServerStopped test looks like part of the setup but is not. After the drawers have finished, it opens the base again before reading the history, because the server was halted and resumed in between. That second open stays explicit in the test, on filled.base, since it belongs to this scenario alone. The halt and resume callback does not touch the database or the base, so its body is unaffected.

No new test is needed, because the four tests are themselves what has to hold. What I would check in review is that each expectation in the old bodies still has its counterpart: the empty failures, the full draws, the totals of 8 * 40 and 8 * 60, the returns, the distinct questions, the counts of 100 and 0, and expectWhole at the end of each test. The test names stay as they are, so any ctest filter that selects them still does. The comment about skipped rows stays in the first test, next to the call that now makes the check.

@@ -17,6 +17,23 @@
 namespace {
 
 using namespace servertest;
+
+// A database made for one test, on the shared cluster or on the one whose folder is given, with
+// a base open on it that holds `count` imported questions.
+struct FilledBase
+{
+    explicit FilledBase(int count, const std::string &folder = clusterFolder())
+        : database(folder), imported(questions(count))
+    {
+        base.open(database.conninfo());
+        base.importQuestions(imported);
+    }
+
+    // In this order, so that the base goes before the database it is connected to.
+    ScratchDatabase database;
+    const std::vector<Line> imported;
+    ServerBase base;
+};
 
 struct LoggedDraw
 {
@@ -124,6 +141,20 @@
     return result;
 }
 
+// No draw failed, and each got as many questions as it asked for; returns how many were made.
+int expectNoDrawShort(const std::vector<DrawerLog> &logs)
+{
+    int draws = 0;
+    for (const DrawerLog &log : logs) {
+        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
+        for (const LoggedDraw &draw : log.made) {
+            EXPECT_EQ(int(draw.questions.size()), draw.wanted) << "a draw came short";
+            ++draws;
+        }
+    }
+    return draws;
+}
+
 // Every question drawn once at most, and exactly the history's draws were learned by their
 // drawers.
 std::vector<Line> expectDrawnOnce(const std::vector<DrawerLog> &logs, ServerBase &base)
@@ -152,70 +183,45 @@
 
 TEST(EightDrawers, NeverGetTheSameQuestionAndNeverComeShort)
 {
-    ScratchDatabase database;
-    const std::vector<Line> imported = questions(3000);
-    ServerBase base;
-    base.open(database.conninfo());
-    base.importQuestions(imported);
-
-    const std::vector<DrawerLog> logs = runDrawers(database.conninfo(), 8, 40, 3);
-    int draws = 0;
-    for (const DrawerLog &log : logs) {
-        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
-        for (const LoggedDraw &draw : log.made) {
-            // Rows another drawer holds are skipped, never waited for: a draw is never short
-            // while plenty are left.
-            EXPECT_EQ(int(draw.questions.size()), draw.wanted);
-            ++draws;
-        }
-    }
-    EXPECT_EQ(draws, 8 * 40);
-    expectDrawnOnce(logs, base);
-    expectWhole(database, imported);
+    FilledBase filled(3000);
+
+    const std::vector<DrawerLog> logs = runDrawers(filled.database.conninfo(), 8, 40, 3);
+    // Rows another drawer holds are skipped, never waited for: a draw is never short while
+    // plenty are left.
+    EXPECT_EQ(expectNoDrawShort(logs), 8 * 40);
+    expectDrawnOnce(logs, filled.base);
+    expectWhole(filled.database, filled.imported);
 }
 
 TEST(EightDrawers, DrawingAndReturningAtOnceFromASmallBaseNeverComeShort)
 {
     // At most 40 questions are out at a time, so at least 60 are always left: every draw gets
     // what it asks for, whoever holds which rows, at once, without waiting for another.
-    ScratchDatabase database;
-    const std::vector<Line> imported = questions(100);
-    ServerBase base;
-    base.open(database.conninfo());
-    base.importQuestions(imported);
-
-    const std::vector<DrawerLog> logs = runDrawers(database.conninfo(), 8, 60, 0, {}, true);
-    int draws = 0;
+    FilledBase filled(100);
+
+    const std::vector<DrawerLog> logs = runDrawers(filled.database.conninfo(), 8, 60, 0, {}, true);
+    EXPECT_EQ(expectNoDrawShort(logs), 8 * 60);
     for (const DrawerLog &log : logs) {
-        EXPECT_TRUE(log.failures.empty()) << log.failures.front();
         EXPECT_EQ(log.returned, int(log.made.size()));
-        for (const LoggedDraw &draw : log.made) {
-            EXPECT_EQ(int(draw.questions.size()), draw.wanted) << "a draw came short";
+        for (const LoggedDraw &draw : log.made)
             EXPECT_EQ(std::set<Line>(draw.questions.begin(), draw.questions.end()).size(),
                       draw.questions.size());
-            ++draws;
-        }
-    }
-    EXPECT_EQ(draws, 8 * 60);
-    EXPECT_EQ(base.count(), 100);
-    expectWhole(database, imported);
+    }
+    EXPECT_EQ(filled.base.count(), 100);
+    expectWhole(filled.database, filled.imported);
 }
 
 TEST(EightDrawers, EmptyTheBaseEachQuestionOnce)
 {
-    ScratchDatabase database;
-    const std::vector<Line> imported = questions(400);
-    ServerBase base;
-    base.open(database.conninfo());
-    base.importQuestions(imported);
-
-    const std::vector<DrawerLog> logs = runDrawers(database.conninfo(), 8, 40, 1);
-    std::vector<Line> drawn = expectDrawnOnce(logs, base);
-    std::vector<Line> expected = imported;
+    FilledBase filled(400);
+
+    const std::vector<DrawerLog> logs = runDrawers(filled.database.conninfo(), 8, 40, 1);
+    std::vector<Line> drawn = expectDrawnOnce(logs, filled.base);
+    std::vector<Line> expected = filled.imported;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(drawn, expected) << "every question drawn";
-    EXPECT_EQ(base.count(), 0);
-    expectWhole(database, imported);
+    EXPECT_EQ(filled.base.count(), 0);
+    expectWhole(filled.database, filled.imported);
 }
 
 // A cluster of the test's own, stopped and removed with the test however it ends.
@@ -245,13 +251,9 @@
 TEST(ServerStopped, UnderDrawersGivesNothingTwiceLosesNothingAndEachFailureSaysWhy)
 {
     OwnCluster cluster;
-    ScratchDatabase database(cluster.folder());
-    const std::vector<Line> imported = questions(3000);
-    ServerBase base;
-    base.open(database.conninfo());
-    base.importQuestions(imported);
-
-    const std::vector<DrawerLog> logs = runDrawers(database.conninfo(), 8, 60, 20, [&] {
+    FilledBase filled(3000, cluster.folder());
+
+    const std::vector<DrawerLog> logs = runDrawers(filled.database.conninfo(), 8, 60, 20, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
         cluster.halt();
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -275,9 +277,9 @@
     EXPECT_GT(failures, 0) << "no draw met the stopped server";
     std::cout << failures << " draws failed and " << unknown
               << " lost their connection after the commit while the server was down\n";
-    base.open(database.conninfo());
-    expectDrawnOnce(logs, base);
-    expectWhole(database, imported);
+    filled.base.open(filled.database.conninfo());
+    expectDrawnOnce(logs, filled.base);
+    expectWhole(filled.database, filled.imported);
 }
 
 } // namespace
